Converting a proxy kind to its name and back does more work than it needs to. Reading a stored name compares the text with the known names one after another, and "none", the name saved for a setting without a proxy, comes last. Producing a name measures a fixed text on every call, and the stored name goes through two kind switches. Make both directions cheaper, since settings are converted whenever they are loaded, saved or reported. The accepted names, the returned texts and the treatment of unknown kinds and unknown names must stay exactly as they are.

The conversion between a kind and its name has three parts: `getTypeString`, the `computeType` that returns a String, and the `computeType` that takes a text. None of them is slow in itself, but each does work whose result is known at compile time. Keyed loads and saves of a setting probably run the two `computeType` forms every time, and the plugin instance code passes `getTypeString` along with the host and login. So this small code is the part of the class worth tightening.

The text direction walks `kindNames` from the front and evaluates `text == kind.name` for each entry. That is the `const char*` comparison of String, which gets no length from the table, so it probably has to find the end of each name itself. The order of the table makes this worse. "none" is the eighth and last entry, although it is the name that `computeType` returns for `NONE`, which is also the kind of a default-constructed Proxy. The most ordinary stored value therefore takes the longest way through the loop.

The other direction has the same weakness in a different form. `String("socks4")` uses the constructor that takes only a pointer, and since a String holds its length, that constructor has to measure the text on each call. For the three real proxy kinds, `computeType` first switches on `m_type` and then calls `getTypeString`, which switches on the same member again. There is no allocation to save here, because a String made from a literal is a view. What can go is the measuring and the second switch.

I want each name to carry its length, taken from the array bound of the literal by a constexpr constructor of `KindName`. Writing the lengths by hand would work too, but a wrong number would silently make a name unreadable, and the compiler can supply it without that risk. With the length at hand, the loop compares two integers first and looks at bytes only when they agree. The String for a name comes from the constructor that takes a pointer and a count, which is still a view of the literal.

String also offers `search` over a table of patterns with lengths, and I considered it for the text direction. Its entries carry a `const void*` for the caller's data, so each kind would need an object to point at or a cast through a pointer, and the table would need a terminating entry. A switch on the text's length would save a few integer comparisons more, but it would scatter the names over several branches. A loop over eight entries with an integer test in front is cheap enough and keeps the names in one place.

The same table can also serve the way out. The enumerators run from `SOCKS4` at 0 to `NONE` at 3, so if the four saved names come first in that order, the kind itself is the index. This makes the order of the table significant, which it was not before, and a later insertion at the front could break it. I therefore check the kinds of the first four entries at compile time. Moving entries does not affect loading, because the eight names are all different and at most one of them can equal a given text.

Take the text "none". Today it is compared with all eight names and matches at the eighth, giving `NONE`. With the new order it is the fourth entry. The first three have lengths 6, 6 and 5 against the text's 4, so they are rejected on length, and the single byte comparison made is the one that succeeds. The text "HTTPS" fails eight comparisons today and leaves the kind alone. Afterwards only "https" has length 5, that one comparison fails because case matters, and the kind is again left alone.

Kinds outside the enumerators need care, because `m_type` can hold any integer. For 7, `getTypeString` returns "no" and `computeType` returns an empty String today. Indexing must not run past the saved names, so I convert the kind to unsigned and test it against 4. The value 7 fails that test, and so does a negative kind, which becomes a very large number. Both then take the null result, which yields the same "no" and the same empty String as now.

`NONE` is the one kind whose two names differ: `getTypeString` gives "no" and `computeType` gives "none". The table can supply only the saved one, so `getTypeString` has to treat `NONE` separately, together with the unknown kinds. An empty text still matches nothing, because no entry has length 0. The signatures stay as they are, so callers need no change.

A test should pin down both names for the four kinds and for an unknown one such as 7 or -1, and the kind that results from each of the eight accepted names. It should also confirm that "HTTPS", an empty text and a near miss of equal length such as "socks6" keep the previous kind. The near miss matters because it passes the length test and relies on the byte comparison. I claim no measured gain: what the code itself shows is fewer byte comparisons for "none" and no measuring of the names.

@@ -17,54 +17,77 @@
 
 namespace {
 
-// The kinds by the names a stored setting may give them.
+// The kinds by the names a stored setting may give them. Each name carries its length, taken from
+// the literal at compile time, so that neither direction has to measure it.
 struct KindName {
+    template <unsigned int N>
+    constexpr KindName(const char (&literal)[N], Proxy::Type kind)
+        : name(literal), length(N - 1), type(kind)
+    {
+    }
+
+    // A view of the literal.
+    String asString() const { return String(name, length); }
+
     const char* name;
+    unsigned int length;
     Proxy::Type type;
 };
 
 // Several names lead to one kind, so a setting loaded as "connect" or "http" is saved again as
 // "https", and "no-proxy" or "no" as "none".
-const KindName kindNames[] = {
-    {"socks4", Proxy::SOCKS4}, {"socks5", Proxy::SOCKS5}, {"connect", Proxy::HTTP},
-    {"https", Proxy::HTTP},    {"http", Proxy::HTTP},     {"no-proxy", Proxy::NONE},
-    {"no", Proxy::NONE},       {"none", Proxy::NONE},
+// The saved names come first, in the order of the enumerators, so that savedName can index them.
+constexpr KindName kindNames[] = {
+    {"socks4", Proxy::SOCKS4}, {"socks5", Proxy::SOCKS5}, {"https", Proxy::HTTP},
+    {"none", Proxy::NONE},     {"connect", Proxy::HTTP},  {"http", Proxy::HTTP},
+    {"no-proxy", Proxy::NONE}, {"no", Proxy::NONE},
 };
+
+constexpr unsigned int savedNameCount = 4;
+
+constexpr bool savedNamesInOrder()
+{
+    for (unsigned int i = 0; i < savedNameCount; ++i) {
+        if (kindNames[i].type != static_cast<Proxy::Type>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(savedNamesInOrder(), "kindNames must start with the saved names in enumerator order");
+
+// The entry with the saved name of the kind, or null for a kind outside the enumerators.
+const KindName* savedName(Proxy::Type type)
+{
+    // A negative kind becomes a large index and fails the test as well.
+    const unsigned int index = static_cast<unsigned int>(type);
+    return index < savedNameCount ? &kindNames[index] : nullptr;
+}
 
 }  // namespace
 
 String Proxy::getTypeString() const
 {
-    switch (m_type) {
-    case SOCKS4:
-        return String("socks4");
-    case SOCKS5:
-        return String("socks5");
-    case HTTP:
-        return String("https");
-    default:
-        return String("no");
+    const KindName* kind = savedName(m_type);
+    // NONE is "no" here, although its saved name is "none".
+    if (kind == nullptr || kind->type == NONE) {
+        return String("no", 2);
     }
+    return kind->asString();
 }
 
 String Proxy::computeType() const
 {
-    switch (m_type) {
-    case SOCKS4:
-    case SOCKS5:
-    case HTTP:
-        return getTypeString();
-    case NONE:
-        return String("none");
-    default:
-        return String();
-    }
+    const KindName* kind = savedName(m_type);
+    return kind != nullptr ? kind->asString() : String();
 }
 
 void Proxy::computeType(const String& text)
 {
+    // At most two names share a length, so the other entries are passed over without reading a byte.
+    const unsigned int length = text.length();
     for (const KindName& kind : kindNames) {
-        if (text == kind.name) {
+        if (kind.length == length && text.equals(kind.name, length)) {
             m_type = kind.type;
             return;
         }
